Pasting into a number box can lose a complete number when ordinary text touches it at the edge of the paste. With the caret right after 00009, pasting "Group 00012" leaves 00012 but drops 00009. The same happens when a pasted number lands directly against a word already in the box. The user never meant to remove that number and gets no hint that it is gone.

Where the pieces of a paste meet, text that cannot belong to a number should act as if it stood apart from the digits beside it. Short digit fragments that meet should still join, so "123" and "45" give 12345.

A paste is handled as three pieces: the text before the selection, the clipboard text and the text after the selection. pasteIntoBox strings them together and gives the whole to reparseBox. The only protection at each meeting point is needsSeam, which decides whether a blank goes between two pieces. Today it counts the digits at the end of the left piece and at the start of the right piece, and asks for a blank only when both counts are above zero and their sum is more than five.

That rule knows about digits running into digits and nothing else. The parser works on tokens, which are runs of bytes between separators, and a token counts as a number only when it is exactly five ASCII digits. So a letter or a Chinese character glued to a number spoils it just as surely as a sixth digit does. In that case one of the two digit counts is zero, needsSeam returns false, and the number disappears into a longer token.

Take the base box with "00009" before the caret, "Group 00012" on the clipboard and nothing after. Under the present lines trailingDigits gives 5 and leadingDigits gives 0, so no blank goes in and the whole becomes "00009Group 00012". The first token is "00009Group", which is no number, and the box ends up with "00012". With the token rule the tokens at the seam are "00009" and "Group", ten bytes together, so a blank separates them. The parser then sees "00009 Group 00012" and the box shows "00009 00012".

The fix is to make the seam test speak of tokens, as the parser does. I replace the two digit counters with trailingToken and leadingToken, which return the token that the left piece breaks off in and the token that the right piece begins with. If either is empty, a separator or the end of the text already stands there and nothing is needed. Otherwise a blank goes in when the joined token could never be a number, because it is longer than five bytes or because either part holds something other than digits. Separators are recognised by separatorLength from engine/number_list.h, so the seam and the parser agree on "、", "，" and "；" as well as on the ASCII ones. I include that header directly, since this code now relies on it by name.

A smaller patch would be to add a blank whenever a digit meets a non-digit, but that would need its own idea of what a separator is, and it would miss the token as a whole. Always inserting a blank is simpler still, but it breaks the deliberate joining of fragments: "1", "23" and "45" must still give 12345. Under the new rule the first seam has three digits and the second has five, so both join as they do now.

Finding the last token needs some care, because three of the separators take three bytes in UTF-8. Running forEachToken over the left piece would work, but it walks the entire box text just to learn how it ends. I walk backwards instead, and endsWithSeparator asks separatorLength about the last byte and about the last three bytes. The lead bytes of the wide separators cannot also be their trailing bytes, so the backward walk finds the same boundary as the forward one. The cost is proportional to the last token and not to the box.

The length test alone is not quite enough, which is why allDigits is there. With "x" before, "1234" pasted and "5" after, "x1234" is exactly five bytes, so a pure length rule would glue them, while "xy" in the same spot would be split off. Checking for digits treats both alike: the stray text stands apart, and "1234" and "5" join to 12345. The present lines give "x12345" there, which holds no number, so this is a visible change, but it follows from the same rule. Whenever the old digit test asks for a blank, the token test does too, because the tokens are at least as long as the digit runs.

An empty clipboard text still leaves the text before and the text after meeting directly. The first seam then has an empty right token, nothing is added, and the second seam compares the outer pieces. Both seams follow the same two steps, so I put them in appendPiece. The existing reserve already allows for two extra blanks, which is still the maximum.

Tests should pin the "Group 00012" case and its mirror, where "00012" is pasted directly before a word. They should also cover a number next to Chinese text, a wide separator at the seam, and an empty clipboard text between "00009" and a word. The case with "x", "1234" and "5" deserves its own check, because it is the one that fails if the digit test is dropped. The existing joins of short fragments should keep passing as they stand.

@@ -1,4 +1,6 @@
 #include "sets/number_boxes.h"
+
+#include "engine/number_list.h"
 
 namespace numsift::sets {
 
@@ -43,27 +45,49 @@
 
 namespace {
 
-std::size_t trailingDigits(std::string_view s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[s.size() - 1 - n] >= '0' && s[s.size() - 1 - n] <= '9') ++n;
-    return n;
+// Whether s ends with a number-list separator (one byte or three bytes long).
+bool endsWithSeparator(std::string_view s) {
+    const std::size_t n = s.size();
+    return (n >= 1 && separatorLength(s, n - 1) == 1) ||
+           (n >= 3 && separatorLength(s, n - 3) == 3);
 }
 
-std::size_t leadingDigits(std::string_view s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    return n;
+// The token s breaks off in; empty when s is empty or ends with a separator.
+// Walks backwards, so a long box text costs no more than its last token.
+std::string_view trailingToken(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && !endsWithSeparator(s.substr(0, start))) --start;
+    return s.substr(start);
 }
 
-// Two pieces meet without a separator. When the digits on both sides of the
-// seam run together to more than five, the joined token could never be a
-// number, and both numbers at the seam would be lost (a paste right after
-// the last number of a laid-out box is the common case). A blank keeps them.
+// The token s begins with; empty when s is empty or begins with a separator.
+std::string_view leadingToken(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && separatorLength(s, end) == 0) ++end;
+    return s.substr(0, end);
+}
+
+bool allDigits(std::string_view token) {
+    return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two pieces meet without a separator. When the tokens on both sides of the
+// seam make more than five bytes, or one of them holds anything but digits,
+// the joined token could never be a number, and a number at the seam would be
+// lost (a paste right after the last number of a laid-out box is the common
+// case, be it of numbers or of a heading). A blank keeps it.
 // Runs of five digits or fewer still join, so "123" + "45" gives 12345.
 bool needsSeam(std::string_view left, std::string_view right) {
-    const std::size_t l = trailingDigits(left);
-    const std::size_t r = leadingDigits(right);
-    return l > 0 && r > 0 && l + r > 5;
+    const std::string_view l = trailingToken(left);
+    const std::string_view r = leadingToken(right);
+    if (l.empty() || r.empty()) return false;
+    return l.size() + r.size() > 5 || !allDigits(l) || !allDigits(r);
+}
+
+// Appends piece to whole, with a blank between them where the seam needs one.
+void appendPiece(std::string& whole, std::string_view piece) {
+    if (needsSeam(whole, piece)) whole.push_back(' ');
+    whole.append(piece);
 }
 
 }  // namespace
@@ -74,11 +98,8 @@
     whole.reserve(before.size() + clipboardText.size() + after.size() + 2);
     whole.append(before);
     // An empty clipboard text leaves before and after meeting directly.
-    std::string_view middle = clipboardText;
-    if (needsSeam(whole, middle)) whole.push_back(' ');
-    whole.append(middle);
-    if (needsSeam(whole, after)) whole.push_back(' ');
-    whole.append(after);
+    appendPiece(whole, clipboardText);
+    appendPiece(whole, after);
     return reparseBox(store, box, whole);
 }
 
